NestedContoursAlternateBetweenPartsAndHoles is harder to read than the rule it tests. The variable called half holds a full width, the same box subtraction is written out twice, counts that are already int are cast or compared with unsigned literals, and the square fixture ends in a run of empty positional values. The drawing of a nested group is also spelled out inside the test loop. Please tidy this test so that its body reads as the nesting rule. The contours it draws and the conditions it checks must stay the same.

The test draws groups of concentric squares, passes them through keepSoundContours and assembleParts, and checks that parts and holes alternate. The conditions it checks are sound, but the code around them hides the rule. The clearest problem is the variable half in the loop over the parts. It is computed as maxX minus minX of the outer loop's bounds, which is the full width of the square, whereas in square() the parameter half really is half the side. A reader who carries the meaning over from square() will misread the expected value half - 4.

The same subtraction is written out again for the hole, so one measurement appears in two long forms. I want a small function that takes a Loop and returns the width of its box, used on both sides of the comparison. The check then says directly that the hole is 4 narrower than the part around it. Renaming half to width would fix the misleading name, but it would leave the duplicated subtraction in place.

The counts are awkward too. DList::count() returns int, so the static_cast<int> around parts.count() and the one around part.innerLoops().count() do nothing. The comparison with 1u and 0u even sets a signed count against unsigned literals. I can store the hole count once as an int, compare it with 1 or 0, and add it to holes. That also removes the second call to innerLoops().count() in the loop body.

In square(), the Contour is built by position, and the list ends in an empty string and two empty braces for block, corners and bulges. Those values say nothing about a square, and a reader has to look up the order of the members to decode them. Starting from a default Contour and assigning points, labels and layer gives the same object, because the remaining members are empty by default and crossed stays false in both forms. Designated initializers would also be possible, but plain assignments do not depend on member order or on how a compiler warns about omitted fields.

The inner loop that draws a group belongs next to square(), because it fixes the two facts that the later checks rely on: each square is 4 narrower than the one around it, and the labels count from the innermost. I can move it into a function that appends to the existing vector, with a comment stating both facts. Returning a new vector per group would force the test to splice the vectors together, which is more code for no gain. The contours must be pushed in the same order, outermost first, since std::shuffle permutes whatever order it receives. No random draw moves, because the one in cx stays where it is and the drawing loop makes none.

Take a group of depth 3. The present loop pushes squares with half sides 10, 8 and 6, labelled 3, 2 and 1, and the moved loop pushes exactly the same ones. The part named L3 is 20 wide, so today half is 20 and the hole is expected to be 16 wide. Afterwards the two measured widths are 20 and 16, and the check is still 16 against 20 - 4. The part named L1 is 12 wide and has level 1, so it must have no hole in either version. For a group of depth 1, the only square is 20 wide and also has level 1, so the expected hole count is again 0.

No new case is needed, since the purpose is to keep the existing ones intact. The total of parts, the total of holes, the hole count per part and the hole width all remain checked. Two small differences would show in a failing run: the expressions printed by the assertions read differently, and the hole count of a part is checked before the width of its hole. I prefer that order, because a wrong count explains more than a wrong width.

@@ -10,16 +10,24 @@
 namespace {
 
 Contour square(double cx, double cy, double half, const std::string& label) {
-    return Contour{{{cx - half, cy - half},
-                    {cx + half, cy - half},
-                    {cx + half, cy + half},
-                    {cx - half, cy + half}},
-                   {label},
-                   "L" + label,
-                   "",
-                   {},
-                   {}};
+    Contour contour;
+    contour.points = {{cx - half, cy - half},
+                      {cx + half, cy - half},
+                      {cx + half, cy + half},
+                      {cx - half, cy + half}};
+    contour.labels = {label};
+    contour.layer = "L" + label;
+    return contour;
 }
+
+// Adds depth concentric squares, the outermost first, each 4 narrower than the one around it;
+// their labels count from the innermost, which is 1.
+void addNestedSquares(std::vector<Contour>& contours, double cx, double cy, int depth) {
+    for (int d = 0; d < depth; ++d)
+        contours.push_back(square(cx, cy, 10 - 2 * d, std::to_string(depth - d)));
+}
+
+double boxWidth(const Loop& loop) { return loop.bounds().maxX - loop.bounds().minX; }
 
 // Groups of concentric squares, 1 to 5 deep, in random order: a group of depth d gives
 // ceil(d / 2) parts, the outermost and every second one inside it, each holding the next
@@ -34,24 +42,23 @@
             expectedParts += (depth + 1) / 2;
             expectedHoles += depth / 2;
             const double cx = (g % 6) * 30.0 + (random() % 7), cy = (g / 6) * 30.0;
-            for (int d = 0; d < depth; ++d)
-                contours.push_back(square(cx, cy, 10 - 2 * d, std::to_string(depth - d)));
+            addNestedSquares(contours, cx, cy, depth);
         }
         std::shuffle(contours.begin(), contours.end(), random);
         std::vector<std::string> warnings;
         contours = keepSoundContours(std::move(contours), "t.dxf", warnings);
         EXPECT_TRUE(warnings.empty());
         const PartList parts = assembleParts(contours, "none", 0.05, 1 << 16).parts;
-        EXPECT_EQ(static_cast<int>(parts.count()), expectedParts);
+        EXPECT_EQ(parts.count(), expectedParts);
         int holes = 0;
         for (const Part& part : parts) {
             // The label counts the squares from the innermost; a part's hole is the next one.
             const int level = std::stoi(part.name().substr(1));
-            const double half = part.outerLoop().bounds().maxX - part.outerLoop().bounds().minX;
-            holes += static_cast<int>(part.innerLoops().count());
+            const int holeCount = part.innerLoops().count();
+            EXPECT_EQ(holeCount, level > 1 ? 1 : 0);
+            holes += holeCount;
             for (const Loop& hole : part.innerLoops())
-                EXPECT_DOUBLE_EQ(hole.bounds().maxX - hole.bounds().minX, half - 4);
-            EXPECT_EQ(part.innerLoops().count(), level > 1 ? 1u : 0u);
+                EXPECT_DOUBLE_EQ(boxWidth(hole), boxWidth(part.outerLoop()) - 4);
         }
         EXPECT_EQ(holes, expectedHoles);
     }
